The room settings tests leave several fields unproven. History visibility, the canonical and alternative aliases and the power levels are checked only for an empty state, so ignoring their events would go unnoticed. Guest access is never seen switched on, and a tombstone's message is never carried. Apart from a few stray cases, mistyped values are untested, and the lookup of one event type's content has no test of its own. Please cover these cases, show that wrongly keyed events are passed over for these fields too, and let the space case fail separately from the mixed one.

These tests protect the step that turns a room's state events into its settings record. The opening comment describes two situations, an empty state and one mixed list of valid, mistyped and wrongly keyed events. That is enough to pin the defaults and several tricky rules, but not enough to prove that each configured value arrives in the record.

The weak spot is easiest to see with history visibility. The mixed list has no event for it, nor for the canonical alias or the power levels. If the derivation looked up a misspelled event type for any of them, the record would keep its default and the tests would still pass. The same goes for guest access: the mixed list sends "forbidden" and expects false, which is also what a room without that event gives. A check whose expected value equals the default cannot tell a field that is read from one that is ignored.

So the first thing I want is a room whose values all differ from the defaults. Its history visibility is "joined", its guest access is "can_join" and its join rule is "public". It also has a name, a topic, a main alias with two alternatives, a power-levels object, and a tombstone with a message. The expected values are those same strings, true for guest access, and the alias list in the order given. With the present tests nothing looks at an event such as `{"history_visibility": "joined"}`; with the new one, `historyVisibility` must come out as "joined", and a fallback to "shared" fails.

For the power levels I compare the whole object, with a "ban" level of 60 and a nested "users" map. The record type is documented as carrying that content unchanged, so comparing one number would check less than the promise. The tombstone gets a body of "Moved", because the mixed list only has a tombstone without a body. That case proves the empty string and says nothing about a real message.

The second gap is the state key. In the mixed list the topic event is keyed "not-empty", and its text must not be used. I add three more events with that key, for history visibility, the canonical alias and the power levels. Their expected results are "shared", null and an empty object. These expectations do equal the defaults, but here that is the point, since the configured room already proves that the same event types count under the empty key. Only the two tests together pin the rule.

I also check that `joinRule` is "restricted" next to the existing check on the allowed spaces. The join-rules event in that list carries both a rule and an allow list, yet only the list is compared. One extra expectation closes that without new input.

The third gap is wrong types. The header of the derivation promises that missing or mistyped values take the defaults of an unconfigured room and that it never fails. I feed it numbers or booleans where strings are expected: a name of 1, a topic of false, a guest access of true, a join rule of 1. The allow list and the alternative aliases are numbers instead of arrays. For this input I compare the whole written record with the one from an empty event list. For example, `{"name": 1}` must give a null name, just as no name event does.

Comparing two derived records rather than repeating the literal document is deliberate. The literal for the empty state already exists and fixes what the defaults are, so a second copy would have to be maintained alongside it. It also means that a mistyped value cannot leak into some unrelated field without being noticed. I leave the create event out of this list, because its sender should become a creator and the two records would then differ for a good reason.

The fourth gap is `state_content_of_type`, which is declared for use by other code but is not called directly by these tests. Its contract has three parts: the first event of the type with the empty key wins, a missing event gives an empty object, and so does an event without content. I put a keyed topic event first, then two with the empty key whose texts are "first" and "second". The answer must be "first", which rules out both taking the keyed event and letting a later one overwrite an earlier one. The name event has no content member, so I parse it from text rather than use the `state` helper, which always supplies one.

The space case currently sits at the end of the mixed test and shares nothing with it except the helpers. Giving it its own test means that a failure names the right situation. Its comment speaks of nearly the same create content as before, which no longer makes sense on its own, so it should simply say that the content is under the empty key. Every expectation in that case stays. Since its create content gives no room version, I also expect "1" there, the version that an unconfigured room gets.

I considered adding all of this to the one mixed list instead. That does not work well, because the list relies on keyed events to show that values are ignored, and a valid event of the same type would change the expected result. Separate tests keep each list readable and let each one state a single idea. I keep the existing test name for the mixed case.

Nothing outside the tests has to change, since the expectations follow from the documented contract and the usual Matrix event contents. The opening comment does need new wording, because it counts two situations. Its warning about the state key and the position in the list still holds, and the direct lookup test now depends on exactly that order.

@@ -1,8 +1,9 @@
 /*
  * These tests build small lists of state events, derive the settings from them and compare the
- * written JSON. One covers an empty state, the other mixes valid, mistyped and wrongly keyed
- * events to show which of them count. The state key and the position in the list matter as much as
- * the content, so reordering the events can change the expected values.
+ * written JSON. They cover an empty state, a configured room, a space, mistyped values, and a mix
+ * of valid, mistyped and wrongly keyed events that shows which of them count. The last test asks
+ * for the content of one event type directly. The state key and the position in the list matter as
+ * much as the content, so reordering the events can change the expected values.
  */
 #include "core/timeline/room_settings_from_state.hpp"
 
@@ -43,6 +44,31 @@
                              R"("predecessor":null})"));
 }
 
+TEST(RoomSettingsFromState, ConfiguredValuesReachTheRecord) {
+  // Every value differs from its default, so a field that is not read shows up.
+  const std::vector<JsonValue> events = {
+      state("m.room.name", {{"name", "Garden"}}),
+      state("m.room.topic", {{"topic", "Seeds"}}),
+      state("m.room.guest_access", {{"guest_access", "can_join"}}),
+      state("m.room.join_rules", {{"join_rule", "public"}}),
+      state("m.room.history_visibility", {{"history_visibility", "joined"}}),
+      state("m.room.canonical_alias", {{"alias", "#main:s"}, {"alt_aliases", {"#b:s", "#c:s"}}}),
+      state("m.room.power_levels", {{"ban", 60}, {"users", {{"@c:s", 100}}}}),
+      state("m.room.tombstone", {{"replacement_room", "!new:s"}, {"body", "Moved"}}),
+  };
+  const auto settings = written(room_settings_from_state("!r:s", events, false, {}));
+  EXPECT_EQ(settings.at("name"), "Garden");
+  EXPECT_EQ(settings.at("topic"), "Seeds");
+  EXPECT_EQ(settings.at("guestAccess"), true);
+  EXPECT_EQ(settings.at("joinRule"), "public");
+  EXPECT_EQ(settings.at("historyVisibility"), "joined");
+  EXPECT_EQ(settings.at("canonicalAlias"), "#main:s");
+  EXPECT_EQ(settings.at("altAliases"), JsonValue::parse(R"(["#b:s","#c:s"])"));
+  EXPECT_EQ(settings.at("powerLevels"), JsonValue::parse(R"({"ban":60,"users":{"@c:s":100}})"));
+  EXPECT_EQ(settings.at("tombstone"),
+            JsonValue::parse(R"({"replacementRoom":"!new:s","body":"Moved"})"));
+}
+
 TEST(RoomSettingsFromState, EachFieldFromItsState) {
   // The create event keyed "odd" stands before the one with the empty key on purpose: its content
   // must be passed over although it comes first.
@@ -51,6 +77,9 @@
       state("m.room.avatar", {{"url", ""}}),
       state("m.room.topic", {{"topic", "ignored"}}, "not-empty"),
       state("m.room.guest_access", {{"guest_access", "forbidden"}}),
+      state("m.room.history_visibility", {{"history_visibility", "joined"}}, "not-empty"),
+      state("m.room.canonical_alias", {{"alias", "#x:s"}}, "not-empty"),
+      state("m.room.power_levels", {{"ban", 60}}, "not-empty"),
       state("m.room.create",
             {{"type", "m.space"},
              {"room_version", "11"},
@@ -71,6 +100,10 @@
   // The only topic event has a state key, so its text is not used.
   EXPECT_EQ(settings.at("topic"), nullptr);
   EXPECT_EQ(settings.at("guestAccess"), false);
+  // The only events for the next three have a state key as well, so the defaults stand.
+  EXPECT_EQ(settings.at("historyVisibility"), "shared");
+  EXPECT_EQ(settings.at("canonicalAlias"), nullptr);
+  EXPECT_EQ(settings.at("powerLevels"), JsonValue::object());
   // The create event with a state key supplies the first creator, not the contents.
   EXPECT_EQ(settings.at("creators"), JsonValue::parse(R"(["@first:s"])"));
   // Version "10" and the federation flag come from the second create event, the one with the empty
@@ -78,6 +111,7 @@
   EXPECT_EQ(settings.at("roomVersion"), "10");
   EXPECT_EQ(settings.at("federate"), false);
   EXPECT_EQ(settings.at("isSpace"), false);
+  EXPECT_EQ(settings.at("joinRule"), "restricted");
   // The second "allow" entry has no room id and is skipped.
   EXPECT_EQ(settings.at("joinAllowedSpaces"), JsonValue::parse(R"(["!sp:s"])"));
   EXPECT_EQ(settings.at("tombstone"),
@@ -86,8 +120,10 @@
   EXPECT_EQ(settings.at("encrypted"), true);
   EXPECT_EQ(settings.at("published"), true);
   EXPECT_EQ(settings.at("localAliases"), JsonValue::parse(R"(["#a:s"])"));
+}
 
-  // Nearly the same create content, now under the empty key, so this time its values are used.
+TEST(RoomSettingsFromState, ASpaceFromItsCreateEvent) {
+  // The create content is under the empty key here, so its values are used.
   const auto space =
       written(room_settings_from_state("!r:s",
                                        {state("m.room.create",
@@ -103,6 +139,36 @@
   // The sender comes first, then the additional creators without the number 3.
   EXPECT_EQ(space.at("creators"), JsonValue::parse(R"(["@first:s","@d:s"])"));
   EXPECT_EQ(space.at("predecessor"), "!old:s");
+  // The content gives no version, so the default one stands.
+  EXPECT_EQ(space.at("roomVersion"), "1");
+}
+
+TEST(RoomSettingsFromState, MistypedValuesGiveTheDefaults) {
+  const std::vector<JsonValue> events = {
+      state("m.room.name", {{"name", 1}}),
+      state("m.room.topic", {{"topic", false}}),
+      state("m.room.avatar", {{"url", 1}}),
+      state("m.room.guest_access", {{"guest_access", true}}),
+      state("m.room.join_rules", {{"join_rule", 1}, {"allow", 1}}),
+      state("m.room.history_visibility", {{"history_visibility", 1}}),
+      state("m.room.canonical_alias", {{"alias", 1}, {"alt_aliases", 1}}),
+  };
+  EXPECT_EQ(written(room_settings_from_state("!r:s", events, false, {})),
+            written(room_settings_from_state("!r:s", {}, false, {})));
+}
+
+TEST(StateContentOfType, TheFirstEventWithTheEmptyKeyCounts) {
+  const std::vector<JsonValue> events = {
+      state("m.room.topic", {{"topic", "keyed"}}, "not-empty"),
+      state("m.room.topic", {{"topic", "first"}}),
+      state("m.room.topic", {{"topic", "second"}}),
+      JsonValue::parse(R"({"type":"m.room.name","state_key":""})"),
+  };
+  EXPECT_EQ(state_content_of_type(events, "m.room.topic"),
+            JsonValue::parse(R"({"topic":"first"})"));
+  // An event without content and a missing event both give an empty object.
+  EXPECT_EQ(state_content_of_type(events, "m.room.name"), JsonValue::object());
+  EXPECT_EQ(state_content_of_type(events, "m.room.avatar"), JsonValue::object());
 }
 
 }  // namespace
